computeDops treats every receiver clock as a matrix column of its own, so inverting a 3D geometry takes up to eight unknowns, and only the first clock is ever read. Its test for degenerate geometry also depends on which rows get exchanged: four satellites almost in one plane, with a vertical DOP of about 14,000, still count as solvable. Please have the inversion deal with the position alone, and report a 3D geometry as not solvable once its vertical DOP exceeds 1000. DOP values of ordinary geometries must stay the same, and TDOP must still belong to the first used system.

computeDops collects the used satellites and gives each leading system a clock column behind the spatial ones. From these rows it forms a normal matrix and inverts it. With the height estimated, that makes three spatial unknowns plus one per clock, and kMaxUnknowns fixes the storage at eight by eight. Afterwards dopsFrom reads the spatial diagonal entries and a single clock entry, cofactors[spatial][spatial]. The variances of the other clocks are computed and never used.

The clock columns also complicate the code that builds the rows. Index 2 of a row is the up component in 3D but the first clock when the height is held, which lineOfSight has to explain in a comment. clockColumn searches the list of clocks again for each satellite. The capacity of eight silently relies on there being at most five leading systems.

The more serious weakness is the singularity check. invert picks the largest absolute entry at or below the diagonal as pivot and compares it with 1e-6. The normal matrix is symmetric, but once rows are exchanged a pivot may be an off-diagonal entry, and then it no longer measures how well any unknown is determined.

A small example shows this. Take three GPS satellites on the horizon at azimuths 0, 120 and 240, and a fourth at azimuth 0 whose elevation has a sine s of 1e-4, about 0.0057 degrees. After east and north are eliminated, the up column holds roughly 0.6·s² in the up row and 0.6·s in the clock row. The present code takes the clock row, so its pivot is about 6e-5, and the last pivot has a magnitude of about 3e-4. Both pass the limit of 1e-6 and the geometry counts as solvable, although its vertical variance is 2/s² and its VDOP is therefore about 14,000.

The structure of the problem offers a better route. Each satellite belongs to exactly one clock, so a clock can be eliminated by hand: for a given position, its best estimate is the mean residual of its group. What remains for the position is the sum of products of each line of sight minus the mean line of sight of its group. This is the same least-squares problem with the clocks already solved, so in exact arithmetic east, north and up get the same variances as before.

I therefore replace Unknowns with ClockGroup, which holds a leading system and the lines of sight of its satellites and can give their mean. clockGroups builds the groups in the order in which the systems first appear, and normalMatrix sums the centred products over all of them. The matrix is now always three by three, whatever the number of systems, and lineOfSight always returns east, north and up. With the height held, only the upper left two by two block is inverted, which is the same as leaving the up column out.

The first clock still needs its variance for TDOP and GDOP. It is one over the number of satellites in the group, plus the quadratic form of the group's mean line of sight with the inverted position matrix. The two parts simply add because the mean residual is uncorrelated with the centred residuals that determine the position. Since the quadratic form needs off-diagonal entries of the inverse as well, I keep the Gauss-Jordan inversion and its eliminateColumn step instead of introducing a different factorization.

The reduced matrix is symmetric and positive semidefinite, so elimination straight down the diagonal is stable and needs no row exchange. Without exchanges each pivot has a meaning: it is the inverse variance of its axis with the earlier axes estimated and the later ones held fixed. In 3D the last pivot is exactly 1/VDOP², so the existing limit of 1e-6 now stands for a VDOP of 1000. An earlier pivot below the limit also implies a DOP above 1000 for its axis, because estimating further axes can only increase the variance.

In the nearly flat example the centred matrix has 1.5 for east, about 2.25 for north, 0.75·s² for up and 0.75·s between north and up. The last pivot is 0.5·s², or 5e-9, so invert returns false. computeDops then leaves the DOPs at their defaults of 99.99 instead of reporting a VDOP of about 14,000.

An ordinary geometry keeps its values. Take three satellites on the horizon at azimuths 0, 120 and 240 and one at the zenith, all GPS. The present matrix has 1.5 for east and for north, 1 for up, 4 for the clock and 1 between up and clock. Its inverse gives variances of 2/3, 2/3, 4/3 and 1/3, hence a PDOP of about 1.63 and a TDOP of about 0.58. In the new form the mean line of sight has an up component of 0.25 and the centred up entry is 0.75, which again gives 4/3. The clock variance is 1/4 plus 0.0625 divided by 0.75, which is 1/3 as well.

A system with a single satellite is an edge case worth checking. Its only line of sight equals its mean, so it adds exactly zero to the position matrix. That is the right result, because one equation that brings its own clock says nothing about the position. Adding one Galileo satellite after the four GPS satellites therefore leaves all DOPs as they are. The check on the number of satellites still counts one unknown per group, so two systems in 3D need five used satellites, as today.

TDOP keeps its dependence on the order of the list. dopsFrom receives the clock variance of groups.front(), the system of the first used satellite, which is the one that the first clock column describes today. One could argue for another reference clock, but that would change the figures of ordinary multi-system epochs, so I leave it alone.

A caller can notice a difference only in the verdict on geometries whose DOPs are in the order of a thousand or more, apart from rounding in the last digits. Navigation.cpp calls computeDops for each geometry, holding the height in a 2D fix, and it probably treats an unsolvable result as no fix; that still has to be checked. Neither the signature nor DopResult changes. std::swap is no longer used, so its header goes, and <vector> is included directly because the new struct stores one.

Tests should pin the zenith geometry with its exact variances, the same geometry with a lone Galileo satellite appended, and the nearly flat case as not solvable. A two-system case with several satellites each would protect the centring, since a single common mean would pass every single-system test. A height-held case should confirm that the up component does not influence the horizontal figures. The existing expectation that five satellites on one meridian are unsolvable still holds, because their east components vanish and the first pivot already falls below the limit.

@@ -1,16 +1,16 @@
 /*
  * Covers great-circle distance, bearing and interpolation on a sphere of kEarthRadiusM, small
  * metric shifts, conversion to earth-fixed coordinates and the direction from an observer to a
- * point. The second half computes dilution of precision: used satellites give rows of a design
- * matrix, whose normal matrix is inverted by Gauss-Jordan elimination, and the diagonal of the
- * inverse yields the DOP values.
+ * point. The second half computes dilution of precision: used satellites are grouped by the clock
+ * they share, and their lines of sight, each less the mean of its group, give the normal matrix of
+ * the position alone. Gauss-Jordan elimination inverts it; the inverse yields the DOP values.
  */
 #include "simulator/Geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace simulator {
 
@@ -104,55 +104,57 @@
 
 namespace {
 
-constexpr std::size_t kMaxUnknowns = 8; // east, north, up and the clocks of up to five systems
-using Matrix = std::array<std::array<double, kMaxUnknowns>, kMaxUnknowns>;
-
-// One column per unknown: spatial ones first, then a clock column per leading system in the order
-// first seen; satellites whose systems share a leading system share a column.
-struct Unknowns {
-    std::size_t spatial = 3;
-    std::vector<Constellation> clocks;
-
-    std::size_t count() const { return spatial + clocks.size(); }
-    std::size_t clockColumn(Constellation constellation) const {
-        const auto found = std::find(clocks.begin(), clocks.end(), leadingSystem(constellation));
-        return spatial + static_cast<std::size_t>(found - clocks.begin());
+constexpr std::size_t kAxes = 3; // east, north, up; with the height held only the first two count
+using LocalVector = std::array<double, kAxes>;
+using Matrix = std::array<LocalVector, kAxes>;
+
+// The satellites that share one receiver clock, which are those of one leading system, by their
+// lines of sight. Never empty.
+struct ClockGroup {
+    Constellation system = Constellation::Gps;
+    std::vector<LocalVector> lines;
+
+    LocalVector mean() const {
+        LocalVector average{};
+        for (const LocalVector& line : lines)
+            for (std::size_t i = 0; i < kAxes; ++i)
+                average[i] += line[i] / static_cast<double>(lines.size());
+        return average;
     }
 };
 
-Unknowns unknownsOf(const std::vector<Satellite>& used, bool heightHeld) {
-    Unknowns unknowns;
-    unknowns.spatial = heightHeld ? 2 : 3;
-    for (const Satellite& satellite : used) {
-        const Constellation clock = leadingSystem(satellite.constellation);
-        if (std::find(unknowns.clocks.begin(), unknowns.clocks.end(), clock) == unknowns.clocks.end())
-            unknowns.clocks.push_back(clock);
-    }
-    return unknowns;
-}
-
-std::array<double, kMaxUnknowns> lineOfSight(const Satellite& satellite, const Unknowns& unknowns) {
+// Unit vector towards the satellite in east, north and up.
+LocalVector lineOfSight(const Satellite& satellite) {
     const double elevation = radians(satellite.elevationDeg);
     const double azimuth = radians(satellite.azimuthDeg);
-    std::array<double, kMaxUnknowns> row{std::cos(elevation) * std::sin(azimuth),
-                                         std::cos(elevation) * std::cos(azimuth)};
-    // Only in 3D does index 2 hold the up component; with the height held it is the first clock
-    // column, set on the next line.
-    if (unknowns.spatial == 3)
-        row[2] = std::sin(elevation);
-    row.at(unknowns.clockColumn(satellite.constellation)) = 1;
-    return row;
-}
-
-// Accumulates GᵀG over the used satellites; only the top-left count() by count() block is filled,
-// the rest stays zero.
-Matrix normalMatrix(const std::vector<Satellite>& used, const Unknowns& unknowns) {
+    return {std::cos(elevation) * std::sin(azimuth), std::cos(elevation) * std::cos(azimuth),
+            std::sin(elevation)};
+}
+
+// One group per leading system, in the order first seen.
+std::vector<ClockGroup> clockGroups(const std::vector<Satellite>& used) {
+    std::vector<ClockGroup> groups;
+    for (const Satellite& satellite : used) {
+        const Constellation system = leadingSystem(satellite.constellation);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [system](const ClockGroup& known) { return known.system == system; });
+        if (group == groups.end())
+            group = groups.insert(group, ClockGroup{system, {}});
+        group->lines.push_back(lineOfSight(satellite));
+    }
+    return groups;
+}
+
+// The normal matrix of the position with the clocks already eliminated: taking the mean off each
+// line of sight does what a clock column per group would do. A group of one adds nothing.
+Matrix normalMatrix(const std::vector<ClockGroup>& groups) {
     Matrix normal{};
-    for (const Satellite& satellite : used) {
-        const auto row = lineOfSight(satellite, unknowns);
-        for (std::size_t i = 0; i < unknowns.count(); ++i)
-            for (std::size_t j = 0; j < unknowns.count(); ++j)
-                normal[i][j] += row[i] * row[j];
+    for (const ClockGroup& group : groups) {
+        const LocalVector mean = group.mean();
+        for (const LocalVector& line : group.lines)
+            for (std::size_t i = 0; i < kAxes; ++i)
+                for (std::size_t j = 0; j < kAxes; ++j)
+                    normal[i][j] += (line[i] - mean[i]) * (line[j] - mean[j]);
     }
     return normal;
 }
@@ -175,22 +177,18 @@
     }
 }
 
-// Gauss-Jordan with row exchange; false where the matrix is as good as singular.
+// Gauss-Jordan down the diagonal, for a symmetric and positive semidefinite matrix, which needs no
+// row exchange; false where it is as good as singular.
 bool invert(Matrix& matrix, std::size_t size) {
     constexpr double kSmallestPivot = 1e-6;
     Matrix inverse{};
     for (std::size_t i = 0; i < size; ++i)
         inverse[i][i] = 1;
     for (std::size_t column = 0; column < size; ++column) {
-        std::size_t best = column;
-        // Partial pivoting: the largest absolute entry at or below the diagonal becomes the pivot;
-        // below 1e-6 the geometry counts as degenerate.
-        for (std::size_t i = column; i < size; ++i)
-            best = std::fabs(matrix[i][column]) > std::fabs(matrix[best][column]) ? i : best;
-        if (std::fabs(matrix[best][column]) < kSmallestPivot)
+        // The pivot is 1 over the variance of this axis with the later axes held, so the last one
+        // in 3D is 1/VDOP²; below 1e-6, a DOP beyond 1000, the geometry counts as degenerate.
+        if (matrix[column][column] < kSmallestPivot)
             return false;
-        std::swap(matrix[best], matrix[column]);
-        std::swap(inverse[best], inverse[column]);
         eliminateColumn(matrix, inverse, column, size);
     }
     // The caller's matrix is replaced only on success; after a false return it holds a partly
@@ -199,13 +197,23 @@
     return true;
 }
 
-Dops dopsFrom(const Matrix& cofactors, std::size_t spatial) {
-    // Example: diagonal east 1, north 1.25, up 4, clock 2.25 gives HDOP 1.5, VDOP 2, PDOP 2.5,
-    // TDOP 1.5 and GDOP about 2.92. Only the first clock column feeds TDOP and GDOP.
+// The clock is the mean range residual of its group less the position error along the mean line of
+// sight; the two are uncorrelated, so their variances add.
+double clockVariance(const ClockGroup& group, const Matrix& cofactors, std::size_t spatial) {
+    const LocalVector mean = group.mean();
+    double variance = 1 / static_cast<double>(group.lines.size());
+    for (std::size_t i = 0; i < spatial; ++i)
+        for (std::size_t j = 0; j < spatial; ++j)
+            variance += mean[i] * cofactors[i][j] * mean[j];
+    return variance;
+}
+
+Dops dopsFrom(const Matrix& cofactors, std::size_t spatial, double clock) {
+    // Example: variances east 1, north 1.25, up 4, clock 2.25 give HDOP 1.5, VDOP 2, PDOP 2.5,
+    // TDOP 1.5 and GDOP about 2.92.
     const double east = cofactors[0][0];
     const double north = cofactors[1][1];
     const double up = spatial == 3 ? cofactors[2][2] : 0;
-    const double clock = cofactors[spatial][spatial];
     Dops dops;
     dops.easting = std::sqrt(east);
     dops.northing = std::sqrt(north);
@@ -223,16 +231,18 @@
     std::vector<Satellite> used;
     std::copy_if(satellites.begin(), satellites.end(), std::back_inserter(used),
                  [](const Satellite& satellite) { return satellite.used; });
-    const Unknowns unknowns = unknownsOf(used, heightHeld);
+    const std::vector<ClockGroup> groups = clockGroups(used);
+    const std::size_t spatial = heightHeld ? 2 : kAxes;
     DopResult result;
-    // Each unknown needs an equation: a 3D solution with two clock columns needs five used
-    // satellites; fewer leave result as default-constructed.
-    if (used.empty() || used.size() < unknowns.count())
+    // Each unknown needs an equation: a 3D solution with two clocks needs five used satellites;
+    // fewer leave result as default-constructed.
+    if (used.empty() || used.size() < spatial + groups.size())
         return result;
-    Matrix matrix = normalMatrix(used, unknowns);
-    result.solvable = invert(matrix, unknowns.count());
+    Matrix matrix = normalMatrix(groups);
+    result.solvable = invert(matrix, spatial);
+    // Only the clock of the first group feeds TDOP and GDOP.
     if (result.solvable)
-        result.dops = dopsFrom(matrix, unknowns.spatial);
+        result.dops = dopsFrom(matrix, spatial, clockVariance(groups.front(), matrix, spatial));
     return result;
 }
 
